The window smoke tests on the temple photographs say little about what a reopened project contains. After the aligned project is loaded again, they accept any model with the right number of aligned icons and more than 500 sparse points, so cameras could come back moved, swapped or assigned to other photographs. After an interrupted alignment, they look only at the calibrated flag, the aligned icons and the align button. Reopening should be shown to give back the same photographs, cameras and points, and an interrupted run to leave no camera or point behind. Existing checks stay.

The aligned temple project is unloaded and loaded again in the same window, and what follows are checks on totals. The wait ends when alignedImageIcons() has as many entries as there were cameras, then the calibrated flag has to be set, the sparse view has to be shown, and the overlay has to report more than 500 points. None of these lines compares the content of the model with what was there before the unload.

A concrete case shows the gap. Suppose 15 cameras are aligned, and a fault in saving or loading exchanges the cameras at positions 3 and 4. There are still 15 aligned icons, calibrated is still true, and the cloud is still above 500 points, so every present check passes. Yet each of those two photographs now has the other's viewpoint, and every later stage that relies on the cameras would work from wrong geometry.

The point count has the same weakness. If 1200 sparse points are aligned and only 900 come back, the check against 500 still passes. That limit is a sensible floor for a fresh alignment, whose exact result may vary, but after a reload the right answer is known: it is whatever the window held just before the unload.

The interrupted run has a related gap. Its comment promises that the project on disk has nothing of the interrupted run in it, while the lines below it look at the calibrated flag, the aligned icons and the align button. A camera model that was partly filled and then saved, without the flag being set, would go unnoticed. The photograph list is not compared either.

I therefore want a record of what an alignment leaves in a project, taken from the live window by value. It holds the photographs' file names, calibratedImageIds, the file names of the aligned images, each camera's centre and viewing direction, and the coordinates of the sparse points. ProjectInfo and Calibration_Info already offer all of this through const functions and public members, so the program itself needs nothing new. Taking it by value matters because the window empties its shared objects on unload rather than replacing them, so a reference kept across the unload would end up describing the reloaded project.

Comparing the saved project files byte by byte would be another way, but it would tie the tests to the storage format and would say nothing about loading. Widening the comparison of the overlay number alone would be cheaper, yet it cannot see a camera that has moved. Reading the model back through the same objects that the rest of the window uses tests the outcome that matters.

The lists of names and ids are compared exactly. I reduce each path to its file name, because the folder part may be built differently when a project is created and when it is opened from its file, and such a difference in spelling is not a fault in the alignment. The ids need their own comparison, since ProjectInfo states that a position in calibratedImageIds is the camera index. This is what ties a camera to its photograph.

Positions need a tolerance, as I do not want the test to depend on whether the stored numbers keep full double precision. A model from photographs alone has no fixed unit, so an absolute limit would mean little. I take the largest distance between two recorded camera centres as the scale and allow one ten-thousandth of it. With a spread of 2.0, a centre may differ by 0.0002, while two exchanged neighbours standing 0.5 apart fail clearly.

Sparse points can lie far beyond the cameras, and their rounding grows with their own coordinates. The allowance is therefore taken from the larger of the spread and the point's distance from the origin. For a spread of 2.0 and a point 10 units out, that gives 0.001. Viewing directions are unit vectors, so a plain limit of 0.0001 on their difference is enough. Points that moved are counted and reported as one number, because a separate failure for each of many hundred points would bury the useful message.

The sizes of the camera and point lists are asserted before any element is read, so a shorter list ends the comparison instead of running past its end. In the case of 1200 points returning as 900, the coordinate lists hold 3600 and 2700 numbers, and the comparison stops there with both sizes in the message. The position test is written so that a coordinate that is not a number counts as moved.

A comparison after loading proves something only if the old model was gone in between. The present lines already make that argument for the icons, whose list must be seen empty before the load. I extend it to the ids, cameras and points straight after the unload. This relies on the unload clearing the camera model before it returns, which fits the window's documented behaviour of emptying its shared objects, and the neighbouring check on the icons expects the same immediacy.

The wait after loading is satisfied by icons, and the camera model is probably complete by then, because the next lines already expect the cloud on screen. I still do not want to rest on that order, so a further wait for the camera count comes before the record is taken. If the cameras never arrive, the test stops at this wait, and the failure points at the missing model rather than at a list of differences.

For the interrupted run, the record is taken before the align button is clicked. It must hold 16 photographs and no ids, cameras or points, which confirms that the starting state really is unaligned. After the unload and the load, the photograph names must be the same in the same order, and the project must again hold nothing aligned. No tolerance is involved here, since there are no positions to compare.

The tests should pin down four facts: the photographs keep their names and order, each camera stays with its photograph and its place, the sparse cloud returns whole, and an interrupted run contributes nothing. The check for an empty alignment is made at several moments, so it carries a short text naming the moment, because the line number inside a shared helper would not tell them apart. The present checks all stay, including the floor of 500 points, and no additional alignment has to be run, so the cost is only that of reading the model a few more times.

@@ -33,7 +33,10 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,84 @@
                 return false;
     }
     return true;
+}
+
+// What an alignment leaves in a project, copied out of the window so that it outlives an unload.
+// The lists of aligned images, centres and directions are in camera order.
+struct AlignmentRecord {
+    std::vector<std::string> photos;
+    std::vector<int> alignedIds;
+    std::vector<std::string> alignedImages;
+    std::vector<Eigen::Vector3d> centres;
+    std::vector<Eigen::Vector3d> directions;
+    std::vector<double> points; // x, y, z of every sparse point
+};
+
+AlignmentRecord recordAlignment(const HvReconstruct3DGui& window)
+{
+    // Only the file names are kept: the folder part may be spelled differently in a project just
+    // created and in one opened from its file.
+    const auto nameOf = [](const QString& path) { return QFileInfo(path).fileName().toStdString(); };
+    const hv::ProjectInfo& info = *window.projectInfoObject();
+    const Calibration_Info& calibration = *window.calibrationObject();
+    AlignmentRecord record;
+    for (int i = 0; i < info.imageCount(); ++i)
+        record.photos.push_back(nameOf(info.imagePath(i)));
+    record.alignedIds = info.calibratedImageIds;
+    for (int c = 0; c < calibration.get_cam_count(); ++c) {
+        record.alignedImages.push_back(nameOf(info.calibratedImagePath(c)));
+        Eigen::Vector3d centre;
+        calibration.get_camera_center(c, centre);
+        record.centres.push_back(centre);
+        record.directions.push_back(calibration.computePrincipalRay(c));
+    }
+    record.points = calibration.get_all_object_points();
+    return record;
+}
+
+// Expects a record without any aligned image, camera or sparse point; when names the moment.
+void expectNothingAligned(const AlignmentRecord& record, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(record.alignedIds.empty());
+    EXPECT_TRUE(record.centres.empty());
+    EXPECT_TRUE(record.points.empty());
+}
+
+// Expects the same photographs, the same cameras on the same images and the same sparse points.
+void expectSameAlignment(const AlignmentRecord& before, const AlignmentRecord& after)
+{
+    EXPECT_EQ(after.photos, before.photos);
+    EXPECT_EQ(after.alignedIds, before.alignedIds);
+    EXPECT_EQ(after.alignedImages, before.alignedImages);
+    ASSERT_EQ(after.centres.size(), before.centres.size());
+    ASSERT_EQ(after.points.size(), before.points.size());
+
+    // The model has no fixed unit, so positions are judged against the greatest distance between
+    // two cameras. With a spread of 2.0 a camera may differ by 0.0002.
+    constexpr double tolerance = 1e-4;
+    double spread = 0.0;
+    for (const Eigen::Vector3d& a : before.centres)
+        for (const Eigen::Vector3d& b : before.centres)
+            spread = std::max(spread, (a - b).norm());
+    // A position far from the origin is rounded in proportion to its own distance, which then
+    // takes the place of the spread. A coordinate that is not a number is never the same place.
+    const auto samePlace = [&](const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+        return (q - p).norm() <= tolerance * std::max(spread, p.norm());
+    };
+
+    for (std::size_t c = 0; c < before.centres.size(); ++c) {
+        EXPECT_TRUE(samePlace(before.centres[c], after.centres[c])) << "camera " << c << " moved";
+        EXPECT_LE((after.directions[c] - before.directions[c]).norm(), tolerance) << "camera " << c << " turned";
+    }
+    // Counted rather than reported one by one: a damaged cloud would give hundreds of failures.
+    int moved = 0;
+    for (std::size_t i = 0; i + 2 < before.points.size(); i += 3) {
+        const Eigen::Vector3d p(before.points[i], before.points[i + 1], before.points[i + 2]);
+        const Eigen::Vector3d q(after.points[i], after.points[i + 1], after.points[i + 2]);
+        moved += samePlace(p, q) ? 0 : 1;
+    }
+    EXPECT_EQ(moved, 0) << "of " << before.points.size() / 3 << " sparse points moved";
 }
 
 QString status(int process, int step)
@@ -167,15 +248,26 @@
     // The path is copied by value because info refers to the window's live project object, which
     // the unload is about to act on.
     const QString projectFile = info.projectFilePath;
+    // The alignment is copied for the same reason. It must hold something, or the comparison after
+    // loading would compare nothing with nothing.
+    const AlignmentRecord aligned = recordAlignment(window);
+    EXPECT_EQ(aligned.alignedIds.size(), static_cast<std::size_t>(cameras));
+    EXPECT_FALSE(aligned.points.empty());
     window.unloadProjectAction->trigger();
     // The list must be seen empty here; otherwise the wait after loading could be met by icons
     // left from before the unload.
     EXPECT_TRUE(window.alignedImageIcons().empty());
+    // Likewise the model: cameras left in memory would match the record without being loaded.
+    expectNothingAligned(recordAlignment(window), "after the unload");
     ui.expectOpenFile(QStringLiteral("Open Project"), projectFile);
     window.loadProjectAction->trigger();
     ASSERT_TRUE(morvex::test::waitFor(
         [this, cameras] { return window.alignedImageIcons().size() == static_cast<std::size_t>(cameras); }));
     EXPECT_TRUE(window.projectInfoObject()->calibrated);
+    // The icons alone do not promise that the camera model has been read as well.
+    ASSERT_TRUE(
+        morvex::test::waitFor([this, cameras] { return window.calibrationObject()->get_cam_count() == cameras; }));
+    expectSameAlignment(aligned, recordAlignment(window));
     EXPECT_TRUE(window.display3D->tools()->isShown(hv::Display3DTools::Sparse));
     EXPECT_GT(sparsePointsShown(), 500);
 }
@@ -242,6 +334,10 @@
     QTemporaryDir dir;
     createTemple(dir.path());
     const QString projectFile = window.projectInfoObject()->projectFilePath;
+    // The project as the wizard saved it, which is what has to come back after the interruption.
+    const AlignmentRecord created = recordAlignment(window);
+    ASSERT_EQ(created.photos.size(), static_cast<std::size_t>(16));
+    expectNothingAligned(created, "before the alignment");
     window.alignButton->click();
     ASSERT_TRUE(morvex::test::waitFor([this] { return window.alignmentStage()->isRunning(); }));
     // Unload once the features are found, so that the stop lands inside the
@@ -269,6 +365,9 @@
     // it, and ready to be aligned afresh.
     EXPECT_FALSE(window.projectInfoObject()->calibrated);
     EXPECT_TRUE(window.alignedImageIcons().empty());
+    const AlignmentRecord reopened = recordAlignment(window);
+    EXPECT_EQ(reopened.photos, created.photos);
+    expectNothingAligned(reopened, "after loading the interrupted project");
     EXPECT_TRUE(window.alignButton->isEnabled());
 }
 
